On Windows, the update lock is meant to work across processes and to come free when its holder dies. The Windows tests only imitate a foreign holder, using an object that the test process sets up itself, so nothing checks either promise against a real second process. Please cover this: while another process holds an installation's lock, a take here is refused. Once that process is killed without any cleanup, the lock can be taken again, even if the refused object still lives. Otherwise a crashed updater could block later updates unnoticed. The existing checks stay as they are.

The contract I care about is the one documented for TInstallLock: one update run at a time, across processes and sessions, on a named kernel object that the system releases when its holder ends or dies. The Windows test about a denied object approaches this from one side only. It builds global_name from InstallLockName(folder) and plays a holder that is elevated or belongs to another user, but the object comes from the test process itself. No second process ever runs TInstallLock, and no holder dies.

That leaves the most expensive failure unchecked. If an updater is killed halfway, no destructor runs, and only the kernel closing its handles can free the lock. A back-end that relied on its own cleanup would behave well inside one process and still leave an installation locked after a crash. A lock that was private to its process would look equally healthy. I want a test in which a real process takes the lock through the same class and is then killed.

The simplest second process is this test program itself. I add a disabled test, DISABLED_HoldsUntilKilled, and start the executable again with --gtest_also_run_disabled_tests and a filter that names only that test. A separate helper executable would need build changes. A googletest death test looks tempting, but on Windows it runs the test body again in the child, so TTempDir would probably give the child a different folder, and the two processes would not compete for one lock. Duplicating an event handle into a suspended process would be shorter, but then the child would never run TInstallLock.

The child needs to know the folder, and I pass it in the environment variable INSTALL_LOCK_TEST_FOLDER. This avoids quoting a path that ends with a backslash on the command line, where a backslash before a closing quote escapes the quote. The parent clears the variable right after CreateProcessW. If someone runs the disabled tests by hand, the variable is absent, GetEnvironmentVariableW returns 0, and the child's test returns at once without taking anything.

The parent must not try the lock before the child has it, and sleeping for a guessed time would be unreliable. Both sides therefore derive an event name from InstallLockName(folder) with "-ready" appended. The parent creates the event before it starts the child, and the child signals it only after its own Taken() is true. The parent waits for either the event or the process handle. If the child takes the lock and signals, the wait returns WAIT_OBJECT_0. If the child fails and exits first, it returns WAIT_OBJECT_0 + 1, and the check fails immediately instead of running into the 60000 millisecond limit.

Take a folder such as C:\Temp\t1\. With the present lines, global_name is "Global\" followed by its lock name, and the test process itself puts an object under that name. In the new test, the child takes the lock of C:\Temp\t1\ and signals. The parent's refused object must report Taken() as false. After TerminateProcess and a wait on the process handle, a new TInstallLock on C:\Temp\t1\ must report true. The wait matters because TerminateProcess only starts the termination, so the handles may still be open when it returns.

I keep refused alive until the end of the test on purpose. The class promises that an object without the lock keeps nothing open and so never holds the object alive for its holder. If refused kept a handle, the kernel object would outlive the killed process and the final take would be refused. The last check therefore pins down both the release on death and that promise between processes.

A failed check must not leave processes behind. Between a successful start and TerminateProcess I use only EXPECT macros, so a wrong result still reaches the kill. If the parent itself dies, the child sleeps for at most a minute and then ends. One limit remains: the child inherits the environment, so a run that uses googletest's sharding variables could filter out the child's only test. The wait would report that as a failure, not as a false pass.

The new code passes UTF-16 text to wide Windows functions several times, and the denied-object test already does so with a reinterpret_cast. I move that cast into a small function, Wide, and use it there too. The pointer in name stays the same, so that test asks for exactly the same object as before. The command line is a std::wstring, so I include <string> directly, and the opening comment now says that the program starts itself on Windows.

@@ -1,7 +1,9 @@
-// The lock of an installation: its name, and the platform's real back-end.
+// The lock of an installation: its name, and the platform's real back-end. On Windows the
+// test program also starts itself, to be the other process that holds a lock.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "platform/exception.h"
@@ -11,6 +13,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <sddl.h>
+
+// The environment variable that hands the holder process its install folder.
+static const wchar_t kHolderFolder[] = L"INSTALL_LOCK_TEST_FOLDER";
+
+static const wchar_t* Wide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
 #endif
 
 TEST(InstallLockName, OneFolderInAnyLetterCaseNamesOneLock) {
@@ -49,6 +58,52 @@
 }
 
 #ifdef _WIN32
+// Not a test of its own but the other process of the next one: takes the lock, says so and
+// waits to be killed (a minute at most, should its parent die first).
+TEST(InstallLock, DISABLED_HoldsUntilKilled) {
+  wchar_t text[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(kHolderFolder, text, MAX_PATH);
+  if (length == 0) return;  // run by hand: there is no parent to hold a lock for
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  const std::u16string folder(text, text + length);
+  TInstallLock lock(folder);
+  ASSERT_TRUE(lock.Taken());
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(InstallLockName(folder) + u"-ready"));
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(SetEvent(ready));
+  Sleep(60000);
+}
+
+TEST(InstallLock, AnotherProcessHoldsItUntilKilled) {
+  TTempDir dir;
+  const std::u16string folder = dir.Folder();
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, Wide(InstallLockName(folder) + u"-ready"));
+  ASSERT_TRUE(ready);
+  wchar_t program[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  std::wstring command = L"\"" + std::wstring(program) +
+      L"\" --gtest_also_run_disabled_tests --gtest_filter=InstallLock.DISABLED_HoldsUntilKilled";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(SetEnvironmentVariableW(kHolderFolder, Wide(folder)));
+  const BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  SetEnvironmentVariableW(kHolderFolder, nullptr);
+  ASSERT_TRUE(started);
+  const HANDLE either[] = {ready, process.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the holder gave up";
+  TInstallLock refused(folder);
+  EXPECT_FALSE(refused.Taken());
+  // Killed, the holder runs no destructor: only the system can release its lock.
+  EXPECT_TRUE(TerminateProcess(process.hProcess, 1));
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(TInstallLock(folder).Taken()) << "released when its holder dies";
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  CloseHandle(ready);
+}
+
 // A holder elevated, or of another user: an object of another owner that grants this
 // process nothing. (Windows lets only a privileged creator name another owner; Wine lets
 // the test do it.)
@@ -56,7 +111,7 @@
   TTempDir dir;
   const std::u16string folder = dir.Folder();
   const std::u16string global_name = u"Global\\" + InstallLockName(folder);
-  const wchar_t* name = reinterpret_cast<const wchar_t*>(global_name.c_str());
+  const wchar_t* name = Wide(global_name);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:SYD:", SDDL_REVISION_1, &descriptor, nullptr));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
